Drawing the credit pictures wastes work pixel by pixel. The record computes a correctly rounded arc tangent for every groove pixel just to decide whether it catches the light. The speaker cones take a square root for every pixel, and the creature on the monitor reshades the same few colours for every block. The notes, the running yellow paint and the palette's thumb hole are built and scanned at full picture size although they cover only part of it. Make these parts cheaper to draw, so that generating the pictures takes less work. Every picture must keep exactly the pixels it has today.

These functions run once each when the picture generator adds its files, so the cost that matters is the arithmetic per pixel and the size of the buffers, not the number of calls. The constraint is strict: the pictures are meant to come out with the same pixels on every machine, so a faster version that shifts even one pixel is wrong. For each saving I therefore need a reason why the result is equal, not just close.

The most expensive step is the sheen on the record. For each pixel at least 30 from the centre, the present code calls exact_atan2, subtracts 0.6, takes dsin and compares the magnitude with 0.93. The arc tangent is correctly rounded using only basic IEEE operations, which probably makes it far dearer than anything else in that loop. The angle is used for nothing except this one comparison.

The angle is not needed. The sine of a - 0.6 equals (dy * cos 0.6 - dx * sin 0.6) / d, and d is already computed. I can take dcos(0.6) and dsin(0.6) once before the loop and compare the magnitude of the numerator with 0.93 * d. That costs a few multiplications per pixel.

The catch is rounding. dsin and dcos are within 1e-11 of the true values, so the old and new forms can differ by a few times 1e-11 relative to d, which is below 87 here. That is a few 1e-9 in the scaled comparison. If a pixel lay that close to the threshold, the two forms could disagree. I keep the old expression as a fallback whenever the scaled difference is within 1e-6, which is far wider than the possible error. Outside that band both forms must agree, and inside it the old expression decides.

Two pixels show it. At x = 363, y = 188 the offsets are dx = 33.5 and dy = -49.5, and d is about 59.77. The old code gets an angle near -0.976, and the sine of -1.576 has magnitude almost 1, so the pixel has sheen. The new code gets about 59.77 against 55.59, a difference of about 4.18, so it has sheen too; int(d) % 3 is 2 and the colour is 0x4E4466 both ways. At x = 330, y = 188 the old sine has magnitude about 0.831, and the new difference is about -4.90. Neither gives sheen, and the colour is 0x161220.

In speaker, every pixel of the bounding square pays for a square root and a division before the corners are rejected. The cone branch also calls ramp_at and then overwrites the result inside the dark band between 0.55 and 0.6. All the tests on d are comparisons with constants, so they can be made on squared distances, and the band can be tested before the ramp is looked up.

Comparing squares is only safe if no pixel sits on a boundary. The centres and radii passed in are whole numbers, so the offsets are half-integers and each squared distance is exact and ends in .5. For radii 11, 22 and 44 the squared limits never end in .5; for radius 44 they are 174.24, 585.64, 696.96 and about 1431.87, with 1936 as the rim. No rounding of a limit can therefore move a pixel across it. Since that argument depends on the arguments, I state it in a comment for whoever adds a cone with a fractional centre or another radius. As an example, with radius 44 and offsets 25.5 and 0.5 the old d is about 0.58, so the ramp colour is fetched and then replaced by 0x120E18. The new squared distance, 650.5, lies between 585.64 and 696.96 and gives 0x120E18 directly.

The creature on the monitor draws blocks of 7 by 7 pixels, and each pixel calls shade if it lies on an edge and once more when its row is odd. One block has 13 dark edge pixels and 11 lit ones, and with three odd rows that makes 24 + 21 = 45 calls. There are only six colours, three places in a block and two row parities, so a table of 36 tones covers every case and takes 30 calls to shade in all. shade depends only on the colour and the step, and the table applies the two steps in the same order: the edge first, then the darker scanline. That order matters, because darkening first could clamp or round differently.

The notes are built on a separate 400 by 240 canvas and mask, dilated twice, scanned in full and then pasted. The lowest shape is the note head centred at row 60 with a vertical radius of 6, so it ends at 66, and two dilations add two rows. The rightmost point is the flag at 372. A mask of 376 by 70 holds all of it, with 26320 cells instead of 96000, and because its origin is unchanged the ramp from row 0 to 64 gives the same colours.

The separate canvas is not needed either. paste copies everything but the key, and none of the notes' colours is the key. Painting the outline, the ramp and the white highlights straight onto c in the same order therefore leaves the same final pixels.

The running paint follows the same pattern. A drip starts at row 8, is at most 86 long, and has an end radius of at most 11 / 2 + 0.8 = 6.3, so it ends by 100.3. One dilation adds one more row, and a mask of 104 rows is enough. The drip lengths come from the random source, but their bounds are fixed by the calls to range, and the order of those calls does not change. In the colouring loop, ramp_at moves to the last branch, so edge pixels no longer compute a colour that is thrown away. The test of the row below still behaves the same, since mask_at is false outside the mask and the last rows are empty anyway.

For the thumb hole I shorten the temporary canvas on the right and at the bottom only. Moving its origin would save more, but draw_group may shade or dither by position, and keeping the coordinates avoids that question. The hole reaches 135 across and 183 down, plus its outline, so 140 by 188 leaves room. The cut-out itself spans 118.5 to 133.5 and 170.5 to 181.5, so scanning 16 columns by 12 rows covers it. I keep the temporary canvas and its paste because I have not checked how draw_group outlines a shape over existing art.

I considered a general helper that finds the bounds of any mask, but it would have to scan the full mask to find them, which gives back part of the saving. Fixed sizes with a short comment on what sets them are simpler here, since the shapes are fixed or bounded by constants in the same lines.

A check should generate the three affected pictures before and after the change and compare them pixel by pixel, with no tolerance. The places most worth a look are the edges of the record's sheen, the bottom of the longest drips and the lower outline of the notes, because that is where a wrong bound or comparison would show first.

@@ -47,25 +47,34 @@
 {
     ring(c, cx, cy, r, r + 2, 0xB8B8C8);
     ring(c, cx, cy, r + 2, r + 3, ink);
-    for (int y = int(cy - r); y <= int(cy + r); y++)
+    static constexpr Colour cone[] = {0x3A3448, 0x2C2638, 0x1E1A28};
+    // The zones are told apart by squared distance. With a whole centre every
+    // squared distance ends in .5, and for the radii in use (11, 22 and 44) no
+    // squared limit does, so rounding cannot move a pixel between zones.
+    const double rim = r * r;
+    const double surround = 0.86 * 0.86 * rim;
+    const double cap = 0.3 * 0.3 * rim;
+    const double crease_in = 0.55 * 0.55 * rim, crease_out = 0.6 * 0.6 * rim;
+    for (int y = int(cy - r); y <= int(cy + r); y++) {
+        const double dy = y + 0.5 - cy;
+        const double dy2 = dy * dy;
         for (int x = int(cx - r); x <= int(cx + r); x++) {
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            const double d = std::sqrt(dx * dx + dy * dy) / r;
-            if (d >= 1)
+            const double dx = x + 0.5 - cx;
+            const double d2 = dx * dx + dy2;
+            if (d2 >= rim)
                 continue;
             Colour v;
-            if (d > 0.86)
-                v = (dx + dy < 0) ? 0x4A4456 : 0x141018;  // surround
-            else if (d < 0.3)
+            if (d2 > surround)
+                v = (dx + dy < 0) ? 0x4A4456 : 0x141018;
+            else if (d2 < cap)
                 v = (dx + dy < -r * 0.15) ? 0xF0F0FF : (dx + dy < r * 0.15 ? 0xA0A0B8 : 0x585870);
-            else {
-                static constexpr Colour cone[] = {0x3A3448, 0x2C2638, 0x1E1A28};
+            else if (d2 > crease_in && d2 < crease_out)
+                v = 0x120E18;
+            else
                 v = ramp_at(cone, 3, (dx + dy) / (2.8 * r) + 0.5, x, y);
-                if (d > 0.55 && d < 0.6)
-                    v = 0x120E18;
-            }
             put(c, x, y, v);
         }
+    }
 }
 
 // A cabinet with bevelled edges.
@@ -89,6 +98,9 @@
 
     // A record spinning in the corner, grooves catching the light.
     constexpr double rx = 330, ry = 238, rr = 86;
+    // A groove shines where |sin(a - 0.6)| > 0.93, a being the pixel's angle.
+    // That sine is (dy * cos 0.6 - dx * sin 0.6) / d: no arc tangent needed.
+    const double sheen_cos = dcos(0.6), sheen_sin = dsin(0.6);
     for (int y = int(ry - rr); y < 240; y++)
         for (int x = int(rx - rr); x < 400; x++) {
             const double dx = x + 0.5 - rx, dy = y + 0.5 - ry;
@@ -103,8 +115,12 @@
             else if (d < 30) {
                 v = d < 27 ? (d < 12 && d > 10 ? 0xFFE0A0 : 0xFF8A2C) : 0xC04A18;
             } else {
-                const double a = exact_atan2(dy, dx);
-                const bool sheen = std::fabs(dsin(a - 0.6)) > 0.93;
+                const double over = std::fabs(dy * sheen_cos - dx * sheen_sin) - 0.93 * d;
+                // Too close to call: the angle itself decides, so that
+                // rounding moves no pixel.
+                const bool sheen = std::fabs(over) > 1e-6
+                                       ? over > 0
+                                       : std::fabs(dsin(exact_atan2(dy, dx) - 0.6)) > 0.93;
                 v = int(d) % 3 == 0 ? 0x2A2434 : 0x161220;
                 if (sheen)
                     v = int(d) % 3 == 0 ? 0x8A7CA8 : 0x4E4466;
@@ -115,8 +131,9 @@
 
     // Two beamed quavers and a single one, high on the right.
     static constexpr Colour note_ramp[] = {0xB0FFF8, 0x40E0E8, 0x2090C8};
-    Canvas notes = make_canvas(400, 240, key);
-    Mask m = make_mask(400, 240);
+    // The mask holds just the notes and their outline: the lowest head ends at
+    // row 66, the flag at column 372, and the outline adds two pixels.
+    Mask m = make_mask(376, 70);
     mask_ellipse(m, 258, 60, 8, 6);
     mask_ellipse(m, 300, 52, 8, 6);
     mask_rect(m, 264, 14, 3, 46);
@@ -127,13 +144,12 @@
     mask_rect(m, 357, 4, 3, 40);
     const double flag[] = {357, 4, 372, 16, 370, 28, 366, 20, 358, 14};
     mask_polygon(m, flag, 5);
-    paint_mask(notes, dilate(dilate(m)), 0, 0, ink);
-    paint_mask_ramp(notes, m, 0, 0, note_ramp, 3, 0, 64);
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 400; x++)
+    paint_mask(c, dilate(dilate(m)), 0, 0, ink);
+    paint_mask_ramp(c, m, 0, 0, note_ramp, 3, 0, 64);
+    for (int y = 0; y < m.h; y++)
+        for (int x = 0; x < m.w; x++)
             if (mask_at(m, x, y) && !mask_at(m, x - 1, y - 1))
-                put(notes, x, y, 0xFFFFFF);
-    paste(c, notes, 0, 0);
+                put(c, x, y, 0xFFFFFF);
     glint(c, 330, 30, 4, 0xFFFFFF);
     glint(c, 240, 40, 2, 0xFFFFFF);
 
@@ -171,28 +187,36 @@
                 put(c, x, y, 0x0A1020);
     static constexpr Colour critter_colours[] = {0xFF5CB0, 0x7CF040, 0xFFFFFF,
                                                  0x101828, 0xFFD040, 0xFF9AD0};
+    // Every block is one lit pixel: a bright corner, scanlines. The tones of
+    // each colour, by even or odd row, then face, lit edge and dark edge.
+    Colour tones[6][2][3];
+    for (int n = 0; n < 6; n++) {
+        const Colour v = critter_colours[n];
+        const Colour even[3] = {v, shade(v, 1), shade(v, -2)};
+        for (int e = 0; e < 3; e++) {
+            tones[n][0][e] = even[e];
+            tones[n][1][e] = shade(even[e], -1);
+        }
+    }
     for (int j = 0; j < 10; j++)
         for (int i = 0; i < 12; i++) {
             const char k = critter[j][i];
             if (k == '.')
                 continue;
-            const Colour v = critter_colours[k == 'a'   ? 0
-                                             : k == 'b' ? 1
-                                             : k == 'w' ? 2
-                                             : k == 'k' ? 3
-                                             : k == 'c' ? 4
-                                                        : 5];
-            for (int y = 0; y < 7; y++)
+            const int n = k == 'a'   ? 0
+                          : k == 'b' ? 1
+                          : k == 'w' ? 2
+                          : k == 'k' ? 3
+                          : k == 'c' ? 4
+                                     : 5;
+            for (int y = 0; y < 7; y++) {
+                const int py = 32 + j * 7 + y;
+                const Colour* row = tones[n][py & 1];
                 for (int x = 0; x < 7; x++) {
-                    const int px = 197 + i * 7 + x, py = 32 + j * 7 + y;
-                    // Every block is one lit pixel: a bright corner, scanlines.
-                    Colour p = x == 6 || y == 6     ? shade(v, -2)
-                               : (x == 0 || y == 0) ? shade(v, 1)
-                                                    : v;
-                    if (py & 1)
-                        p = shade(p, -1);
-                    put(c, px, py, p);
+                    const int edge = (x == 6 || y == 6) ? 2 : (x == 0 || y == 0) ? 1 : 0;
+                    put(c, 197 + i * 7 + x, py, row[edge]);
                 }
+            }
         }
     small_text(c, "READY.", 184, 104, 0x7CF040);
     fill_rect(c, 222, 104, 5, 7, 0x7CF040);
@@ -240,7 +264,8 @@
     Canvas c = make_canvas(320, 240, key);
 
     // Paint running down from the top edge.
-    Mask paint = make_mask(320, 240);
+    // The longest drip ends just past row 100, its outline one row lower.
+    Mask paint = make_mask(320, 104);
     mask_rect(paint, 0, 0, 320, 12);
     Rng rng{0x7a11e};
     for (int x = 4; x < 316;) {
@@ -251,14 +276,16 @@
         x += w + range(rng, 4, 18);
     }
     paint_mask(c, dilate(paint), 0, 0, ink);
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++)
+    for (int y = 0; y < paint.h; y++)
+        for (int x = 0; x < paint.w; x++)
             if (mask_at(paint, x, y)) {
-                Colour v = ramp_at(yellow, 4, y / 110.0, x, y);
+                Colour v;
                 if (!mask_at(paint, x - 1, y) || !mask_at(paint, x - 2, y))
                     v = 0xFFFFE0;
                 else if (!mask_at(paint, x + 1, y) || !mask_at(paint, x, y + 1))
                     v = yellow[3];
+                else
+                    v = ramp_at(yellow, 4, y / 110.0, x, y);
                 put(c, x, y, v);
             }
 
@@ -271,13 +298,16 @@
         board.push_back(168 + 54 * r * dsin(a));
     }
     draw_group(c, {polygon_part(board, 0xE0A060)}, ink);
-    Canvas hole = make_canvas(320, 240, key);
+    // Both the canvas and the mask end just past the hole's lower right; the
+    // cut-out lies in columns 118..133 and rows 170..181.
+    constexpr int hole_w = 140, hole_h = 188;
+    Canvas hole = make_canvas(hole_w, hole_h, key);
     draw_group(hole, {ellipse_part(126, 176, 9, 7, 0x5A3418)}, ink);
     paste(c, hole, 0, 0);
-    Mask thumb = make_mask(320, 240);
+    Mask thumb = make_mask(hole_w, hole_h);
     mask_ellipse(thumb, 126, 176, 7.5, 5.5);
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++)
+    for (int y = 170; y < 182; y++)
+        for (int x = 118; x < 134; x++)
             if (mask_at(thumb, x, y))
                 put(c, x, y, key);
     static constexpr Colour blobs[] = {0xFFE040, 0xFF8A20, 0xF03040, 0x3C7CF0, 0x40C050, 0xFFFFFF};
